The test fixture for the XML export repeats things that should be stated once. The helper that stores a report definition spells out the file layout by hand, although the record can write itself. The two tests that need a second program start each save and restore the row types themselves. The test for a changed archive count retypes the standard reports and also drops the first report's fields and the third report, so more than the archive count differs. Please state each of these once, let that test change the archive count alone, and keep every existing check.

The fixture around the export tests carries knowledge that belongs elsewhere or is already written a few lines away. Three pieces stand out: the byte layout of a report definition file, the sequence of a first start followed by a second one, and the standard set of reports. None of them makes a test fail today, but each has to be kept in step by hand.

The layout is the clearest case. `addReport` builds a `ReportDefinition`, then ignores the record's own writer. It sizes a buffer from `ReportDefinitionHead::SIZE`, four bytes and the fields, writes the head through a `ByteWriter`, writes the table length and loops over the fields. Only the head's result is asserted; the results of `w.u32` and of each `f.bWrite` are dropped, so a failure there would leave a partly written buffer that still goes to disk.

I know that `ReportDefinition` has `bWrite` and `uSize`, and that `vRecordFile` turns any such record into bytes and returns an empty vector when the record does not write exactly the promised size. So the helper only has to assign `d.fields`, call `vRecordFile(d, d.uSize())` and assert that the result is not empty. That single assertion covers the head, the length and the fields together.

The bytes stay the same for the reports here. Take Batch with its one field: the present lines allocate 292 plus 4 plus 106, that is 402 bytes, and store a table length of 106. `d.uSize()` gives the same 402, and the record writes the same head, length and field in the same order. The record does switch to a different field form for output modes of 1000 and above, where the hand-written loop always uses the point-database form. The standard reports use modes 32, 33 and 1, so that branch is not reached, and for a text-form report the record's choice would be the right one anyway.

Saving the bytes is doubled as well. `addReport` and `writeSystem` both open a temporary `std::ofstream` and cast the vector's data and size. I want one small member, `writeBytes`, that passes the bytes on to the existing `vWrite` as a string. A `std::string` built from the vector's iterators keeps null bytes, because its length comes from the range and not from a terminator, so binary content is safe. An empty vector gives an empty string, and `vWrite` should still create a file of 0 bytes, which matters because the export reports an empty system file differently from a missing one.

The second piece is the restart. After a successful export the template rows have `lType` -1, and with those values the next master would have no devices. Both two-start tests therefore call `vTypes()` before the first `run()`, then `installHandedOver()`, and call `vSetTypes(types)` somewhere before the second `run()`. The order matters and is easy to get wrong: saving after the first run would store the -1 values, and forgetting the restore would make the second master differ for the wrong reason.

I prefer a single helper, `startAndInstall`, that performs the first start, installs the templates and puts the rows back. It can copy `ctx->aRows` as a whole instead of extracting one column. `AutomationRow` is a plain record, so the copy is cheap, and it also removes the warning that the saved list must not be longer than the rows. With `vTypes` and `vSetTypes` having no other purpose, they can go.

In values, the standard configuration starts with rows of type 4, 32 and 0. Today `vTypes()` saves those numbers, the run probably leaves -1, -1 and 0, and `vSetTypes` writes 4, 32 and 0 back. With the helper, the copied rows hold the same 4, 32 and 0, and assigning them to `ctx->aRows` gives the same state for the second run. Every other column of a row returns to its configured value too, which is what a fresh program start would read from its configuration.

Restoring earlier than today is harmless. In the unchanged-templates test the rows would be reset before the snapshot of the hand-over folder is taken, but the snapshot looks at files and not at rows. In the changed-report test they would be reset before the new report list is built, and loading a definition does not involve the rows.

The third piece affects what a test proves. `ChangedReportMovesAllBetweenMarkers` says that it wants another archive count on the next start. Its retyped first report does pass 9, but it also passes an empty field list where the standard one has two fields, and the new list never receives the report called Plain, although a row still names report 3. The export would therefore probably see the Flow&Gas template change along with the master, and the test could pass even if a difference in the master alone were not noticed.

Moving the three definitions into `addStandardReports`, with the archive count of the first as a parameter defaulting to 5, fixes this. `standardConfig` calls it without an argument and the changed-report test calls it with 9. The second start then differs from the first in that number only. The archive count belongs to the master template, so the hand-over has to be triggered by the master alone while the other templates still have to travel with it. That is a sharper form of what the test already claims, and its expected list of moved files stays as it is.

I considered keeping the new report list inside that helper as well, since the test also replaces `reports` and resets `ctx->pReports`. I leave those two statements in the test. They are the part that says a new start reads the files again, they occur just once among the tests that I touch, and `standardConfig` must not throw away a list that the fixture has already set up.

A few things follow from this. The comment on `run()` names `vSetTypes` and would become wrong, so it has to point to the new helper. The direct include of `saltrune/wire.hpp` served the `ByteWriter` in `addReport`; once that use is gone, the include has no reason to stay, and `saltrune/file_record.hpp` brings in the wire types for its own needs. The comment about the closed stream in `addReport` also needs new wording, because the file is now written by another function.

No new test case is needed for a change to the fixture; the existing ones pin it down. The exact template texts depend on the names, headers, archive counts and field entries of the stored definitions, so a layout mistake that shifts any of these would show there. The unchanged-templates test pins the restart, since rows left at -1 would produce a different master. The changed-report test still has to find an archive count of 9 in the master and to see all four files move between the markers.

@@ -23,7 +23,6 @@
 #include "saltrune/files/automation_config.hpp"
 #include "saltrune/file_record.hpp"
 #include "saltrune/paths.hpp"
-#include "saltrune/wire.hpp"
 #include "xml_export.hpp"
 
 using namespace saltrune;
@@ -190,31 +189,26 @@
         vSetCharField(d.head.acPublisher, "MqttLegacyClient");
         vSetCharField(d.head.acHeader, sHeader);
         d.head.wArchives = wArchives;
-        // Layout of the file: the fixed head, four bytes for the length of the table, then the
-        // fields one after the other.
-        std::vector<uint8_t> b(ReportDefinitionHead::SIZE + 4 + fields.size() * ::ReportField::SIZE);
-        ByteWriter w(b.data(), b.size());
+        d.fields = fields;
+        // The record knows its own layout and gives no bytes at all if it cannot be written whole.
+        const std::vector<uint8_t> b = vRecordFile(d, d.uSize());
         // A failed assertion leaves only this helper; the test goes on, but is already marked as
         // failed.
-        ASSERT_TRUE(d.head.bWrite(w));
-        // The length counts bytes and not fields: two fields are stored as 2 * ReportField::SIZE.
-        w.u32(static_cast<uint32_t>(fields.size() * ::ReportField::SIZE));
-        for (const auto& f : fields) f.bWrite(w);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before vFindOpenReports opens it.
-        std::ofstream(sReportFilePath((root / "cfg").string(), wNum), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        ASSERT_FALSE(b.empty());
+        // The file is closed again when writeBytes returns, so it is complete before
+        // vFindOpenReports opens it.
+        writeBytes(sReportFilePath((root / "cfg").string(), wNum), b);
         reports->vFindOpenReports(wNum, 1);
     }
-    // Replaces an earlier file. An empty vector still leaves a file of 0 bytes, which the export
-    // reports differently from a missing one.
-    void writeSystem(const std::vector<uint8_t>& b) {
-        std::ofstream(p.sSystemFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
+    // Creates the file or replaces an earlier one. The string takes its length from the vector, so
+    // null bytes are kept.
+    void writeBytes(const fs::path& f, const std::vector<uint8_t>& b) { vWrite(f, std::string(b.begin(), b.end())); }
+    // An empty vector still leaves a file of 0 bytes, which the export reports differently from a
+    // missing one.
+    void writeSystem(const std::vector<uint8_t>& b) { writeBytes(p.sSystemFile, b); }
     // Stands for one program start on the present ctx and returns the lines logged meanwhile.
-    // After a successful export the template rows have lType -1, so a test that runs again on the
-    // same rows first restores the types with vSetTypes.
+    // After a successful export the template rows have lType -1, so a test that needs a second
+    // start on the same rows makes the first one with startAndInstall.
     std::vector<std::string> run(const std::function<void(const std::string&)>& onMoved = {}) {
         return captureDiag("ReportProc", [&] { vExportXmlTemplates(*ctx, p, onMoved); });
     }
@@ -241,15 +235,28 @@
         for (const auto& e : fs::directory_iterator(d)) m[e.path().filename().string()] = fs::last_write_time(e.path());
         return m;
     }
-    std::vector<int32_t> vTypes() const {
-        std::vector<int32_t> v;
-        for (const auto& r : ctx->aRows) v.push_back(r.lType);
-        return v;
-    }
-    // Puts back the types saved by vTypes(). The list must not be longer than aRows, since the
-    // index is not checked.
-    void vSetTypes(const std::vector<int32_t>& v) {
-        for (size_t i = 0; i < v.size(); ++i) ctx->aRows[i].lType = v[i];
+    // A first program start whose templates get installed; the next run() stands for the second
+    // start. The rows are saved before the export sets the template rows to -1 and put back as
+    // configured, since with those values the second master would have no devices.
+    void startAndInstall() {
+        const std::vector<AutomationRow> rows = ctx->aRows;
+        run();
+        installHandedOver();
+        ctx->aRows = rows;
+    }
+    // The reports of the standard configuration. The archive count of the first is open, so that a
+    // test can change this one value between two starts; it shows in the master alone.
+    void addStandardReports(uint16_t wFlowArchives = 5) {
+        // The full name stays in the report element, while file, topic and master use the part
+        // behind the last '/' and "~~", here "Flow&Gas". The '&' there has to survive in a file
+        // name and be escaped in the XML.
+        addReport(1, "/tmp/saltrune/Reports/${TIME}~~Flow&Gas", 32, "<?xml version=\"1.0\"?>",
+                  {xField("Temp \"in\"", 10, 5, 2, {"*0.1", "+3", "F/2"}), xField("Count<", 12, 4, 2)},
+                  wFlowArchives);
+        addReport(2, "Batch", 33, "style&1", {xField("Bits", 0, 1, 1, {"-4", "/10", "^9"})});
+        // Output mode 1 has no XML template, which brings the warning for Output=1 and no
+        // Plain.xml.new.
+        addReport(3, "Plain", 1);
     }
     // The standard configuration: two template rows on one RTU, one on an
     // RTU whose name needs escapes, a row served by its handler.
@@ -259,15 +266,7 @@
         // and 3.
         addRtu(1, 5, "North_1");
         addRtu(2, 9, sOddName);
-        // The full name stays in the report element, while file, topic and master use the part
-        // behind the last '/' and "~~", here "Flow&Gas". The '&' there has to survive in a file
-        // name and be escaped in the XML.
-        addReport(1, "/tmp/saltrune/Reports/${TIME}~~Flow&Gas", 32, "<?xml version=\"1.0\"?>",
-                  {xField("Temp \"in\"", 10, 5, 2, {"*0.1", "+3", "F/2"}), xField("Count<", 12, 4, 2)});
-        addReport(2, "Batch", 33, "style&1", {xField("Bits", 0, 1, 1, {"-4", "/10", "^9"})});
-        // Output mode 1 has no XML template, which brings the warning for Output=1 and no
-        // Plain.xml.new.
-        addReport(3, "Plain", 1);
+        addStandardReports();
         addRow(1, 5, 4, 1, 16, 0, "<5&");
         addRow(1, 5, 32, 2, 19, 7, ">=1");
         addRow(1, 5, 0, 3);
@@ -539,15 +538,10 @@
 
 TEST_F(Export, UnchangedTemplatesAreLeftWhereTheyAre) {
     standardConfig();
-    // Saved before the first run sets the template rows to -1; with those values the second master
-    // would have no devices and could not compare as unchanged.
-    const std::vector<int32_t> types = vTypes();
-    run();
-    installHandedOver();
+    startAndInstall();
     // Taken after the install step, so any difference later comes from the second run.
     const auto before = snapshot(p.sHandOverDir);
-    // The next start: the same configuration, rows as configured.
-    vSetTypes(types);
+    // The next start, on the same configuration.
     const auto lines = run();
     EXPECT_TRUE(bHas(lines, "XML templates unchanged"));
     EXPECT_EQ(snapshot(p.sHandOverDir), before);
@@ -558,17 +552,12 @@
 
 TEST_F(Export, ChangedReportMovesAllBetweenMarkers) {
     standardConfig();
-    const std::vector<int32_t> types = vTypes();
-    run();
-    installHandedOver();
-    // Another archive count on the next start.
+    startAndInstall();
+    // Another archive count on the next start and no other difference, so only the master changes
+    // and the other templates are unchanged ones that still have to move.
     reports = std::make_unique<ReportList>((root / "cfg").string());
     ctx->pReports = reports.get();
-    addReport(1, "/tmp/saltrune/Reports/${TIME}~~Flow&Gas", 32, "<?xml version=\"1.0\"?>", {}, 9);
-    // Written exactly as in standardConfig, so Batch is one of the unchanged templates that still
-    // have to move.
-    addReport(2, "Batch", 33, "style&1", {xField("Bits", 0, 1, 1, {"-4", "/10", "^9"})});
-    vSetTypes(types);
+    addStandardReports(9);
     // Filled in the order of the moves, so the comparison below checks the order too: by byte
     // value, capitals before small letters.
     std::vector<std::string> moved;
